Rendering the standings as CSV takes memory for every row's longest possible line before the first row is written, so the memory asked for grows with the number of rosters. A large league can run out of memory on a listing whose text is far smaller, and the program then ends. For a given set of columns, the memory taken to lay out the rows should stay under a fixed ceiling however many rosters are ranked. The CSV must stay byte for byte the same, and large standings should still be laid out by several threads.

The rows part of renderCsv works in two steps today. rows::inHands splits all of standings.rows among the hands, and each hand allocates (to - from) * row bytes, where row is longestRow(columns.size()). Only after every hand has finished does the loop over rows::mostHands pass the texts to cells::writeText in order. All the rows are therefore laid out in memory at once, each with room for the worst case.

The worst case is generous. longestRow counts 12 bytes per column, then both names with every byte doubled and their quotes, then CR LF. Standing::roster is 32 bytes and Standing::owner is 21, so the fixed part is 2 * 55 + 2, which is 112 bytes. With 38 matchdays there are 45 columns, and a row reserves 45 * 12 + 112 = 652 bytes. Most points and ranks need far fewer characters than the eleven they are allowed.

For 100,000 rosters with those columns, the present lines request 65,200,000 bytes in total. An allocator on a typical system may leave untouched pages unbacked, so the resident cost is probably lower. Even so, the request itself can fail under a memory limit, and the laid-out text still accumulates until the last hand is done. A failed request ends the program through table::outOfMemory, which is a poor result for output that could have been written piece by piece.

The output side already works in pieces. LineWriter has a buffer of its own and hands it on in whole blocks, so nothing downstream needs the complete text. The only thing that forces all rows into memory is that renderCsv calls inHands once for the whole table. I want to call it once per batch of rows instead, and write each batch before laying out the next.

I set the batch to rows::mostHands * 4096, which is 16384 rows. inHands decides the number of hands from the number of rows it is given, one hand per 2048 rows up to mostHands and the processor's threads. A full batch therefore still gets four hands where the processor has four threads, with 4096 rows each. A much smaller batch would silently fall back to one hand and lose the parallel layout, so the constant has to stay comfortably above that threshold.

The cost is that threads are started once per batch instead of once per rendering. For 100,000 rows there are seven batches: six full ones, each starting three extra threads, and a last one of 1696 rows that needs none. Formatting 4096 rows of dozens of cells should far outweigh starting a thread, although I have not measured it. A pool of waiting threads would avoid the restarts, but it would need synchronisation that this renderer does not otherwise require.

For the memory I prefer one block over one allocation per hand. RowBatch takes room for min(rowsAtOnce, standings.rows.size()) rows when it is constructed, and every batch reuses it. Since each row owns longestRow bytes, a hand can compute its start as (from - 1) * longest_ without knowing how long the other hands' lines turn out to be. The regions cannot overlap, because putCsvRow writes at most longestRow bytes per row. I note that dependence beside longestRow, since an underestimate there would now let one hand write into its neighbour's region.

Another option is to measure each row first and allocate its exact size. That walks every cell twice, and the total would still grow with the number of rosters. Growing a std::string per hand has the same flaw, and adds capacity checks to the tightest loop here. Batching is the choice that actually sets a ceiling: with 45 columns it is 16384 * 652 = 10,682,368 bytes. The ceiling does still depend on the number of columns, because a wider table has longer lines.

Ranks need care. inHands always counts from 1, so inside a batch its ranks are local, whereas putCsvRow indexes standings.rows and writes the rank column from a rank in the whole standings. I pass done + rank, where done is the number of rows already written, and the comment of putCsvRow says which of the two ranks it expects. The offset into the block, by contrast, must use the local from, or the second batch would write beyond the end of the block.

Take 20,000 rosters with the same 45 columns on a machine with at least four hardware threads. The present lines use four hands of 5000 rows and request 13,040,000 bytes together; rank 16385 falls to the last hand. In the new arrangement the first batch covers ranks 1 to 16384 in four hands. The second covers the remaining 3616 rows in a single hand, starts at offset 0 of the same block, and its first line begins with 16385.

That example also exposes the trap in reusing the texts. In the second batch only hand 0 runs, so texts_[1] to texts_[3] would still refer to the first batch, and writing all four would repeat old rows. layOut therefore empties every text before it calls inHands. The present code has no such problem, because lengths starts at zero and is used only once.

Small tables keep their footprint. Up to 16384 rows there is one batch, and its block has exactly as many bytes as the separate parts add up to today. With no rows at all, the present code still calls inHands with zero rows and writes an empty text. The new loop does not run, and the output is the header line alone in both cases.

Error handling becomes simpler too. The try block inside the lambda exists because new may throw in a hand's thread, where the handler at the end of renderCsv cannot catch it. Once the block is allocated on the calling thread, the hands only format into memory they already have, and the function's own handler is enough. I construct the batch before the header is appended, so a block that cannot be allocated ends the program before any of the CSV has reached the writer.

Tests should pin the bytes, since the output must not change. I would render standings of 0, 1, 16384, 16385 and 20,000 rows and compare each with a text built one row at a time, checking that the rank column runs without gaps or repeats across row 16384. The 16385-row and 20,000-row cases are the ones that catch stale texts, provided the machine runs more than one hand. Some names should hold commas and quotes, so that lines of very different lengths sit next to each other in the block.

@@ -1,4 +1,6 @@
-// The standings as CSV, as RFC 4180 has it.
+// The standings as CSV, as RFC 4180 has it, laid out and written a batch of rows at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +21,14 @@
 // What a matchday without a result shows: an empty field.
 constexpr std::string_view noResultCsv;
 
+// The most rows laid out before they are written, which bounds the memory they take however
+// many rosters there are. Enough for every hand to have thousands: the threads are started
+// anew for each batch, and a small one would be left to a single hand.
+constexpr std::size_t rowsAtOnce = rows::mostHands * 4096;
+
 // The most bytes a row's line takes: eleven characters and a comma a number, each name quoted
-// with every byte doubled, and CR LF.
+// with every byte doubled, and CR LF. A batch sets its rows this far apart, so a line that took
+// more would run into another hand's.
 std::size_t longestRow(std::size_t columns) {
     return columns * 12 + 2 * (sizeof Standing::roster + sizeof Standing::owner + 2) + 2;
 }
@@ -51,8 +59,9 @@
     return at + (end - start);
 }
 
-// Writes the row ranked `rank` at `at` as a line of CSV, at most longestRow bytes; returns its
-// end. A matchday's points are written straight from the row's results, the bulk of the line.
+// Writes the row ranked `rank` in the whole standings, not in its batch, at `at` as a line of
+// CSV, at most longestRow bytes; returns its end. A matchday's points are written straight from
+// the row's results, the bulk of the line.
 char* putCsvRow(char* at, const Standings& standings, const std::vector<cells::Column>& columns,
                 std::size_t rank) {
     const Standing& row = standings.rows[rank - 1];
@@ -91,10 +100,56 @@
     return at;
 }
 
+// A batch of rows laid out as lines of CSV, at most rowsAtOnce of them, in one block of memory
+// that every batch uses anew. Each row has longestRow bytes of the block, so that a hand knows
+// where its lines start whatever the others write.
+class RowBatch {
+  public:
+    // Takes the block here, so that the hands allocate nothing.
+    RowBatch(const Standings& standings, const std::vector<cells::Column>& columns)
+        : standings_(standings),
+          columns_(columns),
+          longest_(longestRow(columns.size())),
+          block_(new char[std::min(rowsAtOnce, standings.rows.size()) * longest_]) {}
+
+    // Lays out the `count` rows that follow the first `done`, in place of the batch before.
+    void layOut(std::size_t done, std::size_t count) {
+        // A short batch may run fewer hands: the others must not keep their last text.
+        for (std::string_view& text : texts_) {
+            text = std::string_view();
+        }
+        // The hands' ranks start from 1 in every batch.
+        rows::inHands(count, [&](std::size_t hand, std::size_t from, std::size_t to) {
+            char* start = block_.get() + (from - 1) * longest_;
+            char* at = start;
+            for (std::size_t rank = from; rank < to; ++rank) {
+                at = putCsvRow(at, standings_, columns_, done + rank);
+            }
+            texts_[hand] = std::string_view(start, static_cast<std::size_t>(at - start));
+        });
+    }
+
+    // Writes the batch, the hands' texts in order.
+    void writeTo(table::LineWriter& out) const {
+        for (std::string_view text : texts_) {
+            cells::writeText(out, text);
+        }
+    }
+
+  private:
+    const Standings& standings_;
+    const std::vector<cells::Column>& columns_;
+    std::size_t longest_;
+    std::unique_ptr<char[]> block_;
+    std::string_view texts_[rows::mostHands];  // each hand's lines, within the block
+};
+
 }  // namespace
 
 void renderCsv(table::LineWriter& out, const Standings& standings) try {
     std::vector<cells::Column> columns = cells::columnsOf(standings);
+    // Before the header, so that a lack of memory for the rows shows before anything is written.
+    RowBatch batch(standings, columns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) {
             out.append(",");
@@ -103,25 +158,10 @@
         cells::writeCell(out, cells::headerOf(standings, columns[c]), noResultCsv);
     }
     out.append("\r\n");
-    // Each hand writes its rows into a text of its own, as long as its rows can be; the texts
-    // are then written in order.
-    std::unique_ptr<char[]> parts[rows::mostHands];
-    std::size_t lengths[rows::mostHands] = {};
-    std::size_t row = longestRow(columns.size());
-    rows::inHands(standings.rows.size(), [&](std::size_t hand, std::size_t from, std::size_t to) {
-        try {
-            parts[hand].reset(new char[(to - from) * row]);
-            char* at = parts[hand].get();
-            for (std::size_t rank = from; rank < to; ++rank) {
-                at = putCsvRow(at, standings, columns, rank);
-            }
-            lengths[hand] = static_cast<std::size_t>(at - parts[hand].get());
-        } catch (const std::bad_alloc&) {
-            table::outOfMemory();
-        }
-    });
-    for (std::size_t hand = 0; hand < rows::mostHands; ++hand) {
-        cells::writeText(out, std::string_view(parts[hand].get(), lengths[hand]));
+    std::size_t count = standings.rows.size();
+    for (std::size_t done = 0; done < count; done += rowsAtOnce) {
+        batch.layOut(done, std::min(rowsAtOnce, count - done));
+        batch.writeTo(out);
     }
 } catch (const std::bad_alloc&) {
     table::outOfMemory();
